The end-to-end tests for the online and offline controls each spell out their own way of reading the action area's buttons, although the shared test support already does this. Both tests should use the shared reading, so they cannot drift apart. The online test should then also notice a disabled Close button.

Both tests collect the action area's buttons by hand: they call Kr70FindWindows with the same Kr70WindowQuery on FindAreas(control).actionArea and gather the window texts. The offline test also appends " (disabled)" to a button that is not enabled and sorts the result, while the online test does neither. ControlE2ESupport.h already has ActionButtons, which takes the control window and returns exactly the offline form: UTF-8 texts, marked when disabled, sorted.

The hand-written copies are also weaker. If the action area is missing, actionArea is null, and Kr70FindWindows with a null root searches every window of the calling thread. The buttons could then be found somewhere else, and a missing area could go unnoticed. ActionButtons looks for the area first and returns an empty list when there is none, so the comparison fails clearly. I could add a local helper to this file instead, but that would only be another copy of ActionButtons. The helper works on windows and has to run on the frame thread, so I keep the call inside OnFrameIdle, as both tests do today.

For the offline control, the expected list stays "Apply (disabled)", "Cancel", "OK". For the online control, an enabled Close button gives one text, "Close", under both the present and the new lines. A disabled one gives "Close" today and passes, whereas ActionButtons gives "Close (disabled)" and the comparison with "Close" fails. That is a stricter check, and it should hold because the button is probably enabled at that point; a run of the test has to confirm it.

Comparing the whole list also covers what the ASSERT_EQ on the size does now: an extra or missing button makes the lists differ, and gtest prints both of them. Without an index into the result, the check no longer has to stop the test early. The sort moves out with the offline copy, and it is probably the only reason this file includes algorithm, so that include goes too. ControlE2ESupport.h includes the header for its own sort.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -244,14 +243,7 @@
         EXPECT_FALSE(text.empty()) << line;
         EXPECT_EQ(text.find(u"##"), std::u16string::npos) << ToUtf8(text);
     }
-    const std::vector<std::u16string> buttons = OnFrameIdle([&] {
-        std::vector<std::u16string> texts;
-        for (HWND button : Kr70FindWindows(FindAreas(control).actionArea, Kr70WindowQuery{u"Button", true, 0, true, u"", nullptr}))
-            texts.push_back(Kr70GetWindowText(button));
-        return texts;
-    });
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(ToUtf8(buttons[0]), "Close");
+    EXPECT_EQ(OnFrameIdle([&] { return ActionButtons(control); }), (std::vector<std::string>{"Close"}));
     // The toolbar's tooltips are asked of the control window, which answers
     // them from the toolbar: the print button's text in the DTM's language.
     const std::u16string tip = OnFrameIdle([&] {
@@ -454,14 +446,8 @@
     EXPECT_EQ(opened.initialized, VARIANT_TRUE);
     HWND control = opened.window;
     ASSERT_NE(control, nullptr);
-    const std::vector<std::string> buttons = OnFrameIdle([&] {
-        std::vector<std::string> texts;
-        for (HWND button : Kr70FindWindows(FindAreas(control).actionArea, Kr70WindowQuery{u"Button", true, 0, true, u"", nullptr}))
-            texts.push_back(ToUtf8(Kr70GetWindowText(button)) + (IsWindowEnabled(button) ? "" : " (disabled)"));
-        std::sort(texts.begin(), texts.end());
-        return texts;
-    });
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Apply (disabled)", "Cancel", "OK"}));
+    EXPECT_EQ(OnFrameIdle([&] { return ActionButtons(control); }),
+              (std::vector<std::string>{"Apply (disabled)", "Cancel", "OK"}));
     EXPECT_EQ(OnlineLibrary().Call("DllCanUnloadNow"), S_OK);
     EXPECT_EQ(OfflineLibrary().Call("DllCanUnloadNow"), S_FALSE);
     EXPECT_EQ(m_host->Close(kOfflineInvokeId), VARIANT_TRUE);
